Several tests of Result and CatchErrors read the error or the value straight from a returned result. If that result is on the wrong side, the read ends the whole test process, so the failing check is not reported and the remaining tests do not run. The checks also repeat the same accessor chains. A wrong side, kind, message or value should show up as an ordinary failure at the line of the check, with less repetition. Where an error from ParsePositive is propagated or passed through, both its kind and its message should be checked.

The checks in these tests look inside a Result in two ways. Some first assert the side with ASSERT_TRUE and then read it, as the tests for Doubled and CheckBoth do. Others chain the accessors directly, as in CatchErrors(...).GetError().GetKind(), with no look at IsError beforehand. The second style is shorter, but it relies on the very thing under test having gone right.

That reliance matters because of how Result behaves. GetError on a result without an error calls std::abort, and so does GetValue on a result that holds an error. This is sensible for production code, where such a read is a programming error. In a test, however, it means that a regression in CatchErrors kills the process instead of producing a failed expectation. Whoever investigates gets an abort without the expression that was wrong, and the tests after it do not run.

The reserve check is a good example. It expects std::string().reserve(static_cast<std::size_t>(-1)) to throw, and the resulting error to be of kind ErrorKind::OutOfMemory. Today that gives an error, and the comparison holds. If the call ever returned normally, CatchErrors would answer a successful Result<void>, and GetError would abort before EXPECT_EQ had anything to compare. With a check that asks IsError first, the same situation becomes a normal failure saying that the result holds no error.

The value side has the same weakness. CatchErrors([] { return 3; }).GetValue() yields 3 and passes, but if the call answered an error, GetValue would abort. Doubled(21, after) is better protected, since ASSERT_TRUE(ok.IsOk()) precedes the read of 42, at the cost of a named local and three statements. I want one form that is as short as the chained style and as safe as the guarded one.

I therefore add three small predicates to the anonymous namespace: HasKind, HasMessage and HasValue. Each takes a const Result<T>&, looks at the side first, and only then reads the error or the value. As templates HasKind and HasMessage accept both Result<int> and Result<void>, which the tests need because the lambdas that only throw produce void results, while the bad_alloc one is declared to return int. HasValue is used only with Result<int>, where its two parameters both deduce int.

They return testing::AssertionResult rather than containing assertions themselves. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be slightly shorter, but GoogleTest would then report the line inside the helper, and with about a dozen calls that hides which check failed. It would need SCOPED_TRACE at the calls to make up for it. With a predicate inside EXPECT_TRUE, the failure points at the calling line and prints the expression, and the text from the predicate explains the mismatch.

Another option is to put ASSERT_TRUE(x.IsError()) in front of every direct read. That removes the abort, but it makes the repetition worse: each chained one-liner would need a named result, an assertion and a comparison. It would also stop the test at the first wrong side, although the CatchErrors checks are independent of each other. With EXPECT_TRUE around a predicate, a wrong mapping for std::bad_alloc does not prevent the std::invalid_argument check from running.

The failure texts must not lose what EXPECT_EQ gives. HasMessage and HasValue print the actual and the expected content. ErrorKind is a scoped enum with no stream operator that I know of, so HasKind prints both kinds as integers: an Unexpected error where OutOfMemory is wanted reads as error kind 3 instead of 0. When HasValue meets an error, it prints that error's message, which is the most useful hint about why no value came back.

Lifetimes deserve a look, because GetMessage returns a std::string_view. A temporary Result passed to a predicate lives until the end of the full expression, which covers the whole call, and AssertionResult keeps its own copy of the streamed text. Nothing therefore refers to the destroyed result afterwards. HasMessage takes its expected text as std::string_view too, so I include the string_view header directly instead of relying on another header to bring it in.

While converting the checks I notice that three of them look at only half of the error. For Doubled(-1, after) only the message "not positive" is compared, for CheckBoth(1, 0, checked) only the kind, and for the lambda returning ParsePositive(0) only the message again. All three errors come from ParsePositive, which builds them with IllegalArgumentError("not positive"). So both ErrorKind::IllegalArgument and that message can be expected in each case, and checking both shows that the error arrives whole. The comment on the pass-through case should then mention the kind as well.

I do not extend this to the exception mappings. The kind for std::runtime_error("disk") is probably Unexpected, and the message for std::invalid_argument("x") is probably "x", but both depend on CurrentExceptionError, and I would have to check its body before pinning them. Those checks keep exactly the expectations they have. The "index 9" case already compares kind and message, so it only changes form.

No existing expectation gets weaker. Replacing ASSERT_TRUE with EXPECT_TRUE is safe here because the statements that follow do not read an unchecked side: the counters are plain integers, and failed.ValueOr(7) is defined for both sides. With the code as it stands, Doubled(21, after) still has to give 42 with after at 1, and CheckBoth(1, 0, checked) still has to leave checked at 1. The predicates need no tests of their own, since each is a side check followed by one comparison.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catcherrors.h"
 #include "result.h"
@@ -41,6 +42,41 @@
   ++checked;
   return Ok();
 }
+
+// GetError and GetValue end the process when the result holds the other side, so these predicates
+// look at the side first. Inside EXPECT_TRUE a mismatch is reported at the line of the check.
+template <typename T>
+testing::AssertionResult HasKind(const Result<T>& result, ErrorKind kind)
+{
+  if (!result.IsError())
+    return testing::AssertionFailure() << "the result holds no error";
+  const ErrorKind actual = result.GetError().GetKind();
+  if (actual == kind)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error kind " << static_cast<int>(actual) << " instead of "
+                                     << static_cast<int>(kind);
+}
+
+template <typename T>
+testing::AssertionResult HasMessage(const Result<T>& result, std::string_view message)
+{
+  if (!result.IsError())
+    return testing::AssertionFailure() << "the result holds no error";
+  const std::string_view actual = result.GetError().GetMessage();
+  if (actual == message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error message '" << actual << "' instead of '" << message << "'";
+}
+
+template <typename T>
+testing::AssertionResult HasValue(const Result<T>& result, const T& value)
+{
+  if (!result.IsOk())
+    return testing::AssertionFailure() << "the result holds an error: " << result.GetError().GetMessage();
+  if (result.GetValue() == value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << result.GetValue() << " instead of " << value;
+}
 }  // namespace
 
 TEST(ErrorText, KindsHaveStandardTextsAndKeepGivenOnes)
@@ -58,14 +94,12 @@
 {
   int after = 0;
   // 21 passes, is doubled to 42, and the step after the macro runs once.
-  Result<int> ok = Doubled(21, after);
-  ASSERT_TRUE(ok.IsOk());
-  EXPECT_EQ(ok.GetValue(), 42);
+  EXPECT_TRUE(HasValue(Doubled(21, after), 42));
   EXPECT_EQ(after, 1);
 
-  Result<int> failed = Doubled(-1, after);
-  ASSERT_TRUE(failed.IsError());
-  EXPECT_EQ(failed.GetError().GetMessage(), "not positive");
+  const Result<int> failed = Doubled(-1, after);
+  EXPECT_TRUE(HasKind(failed, ErrorKind::IllegalArgument));
+  EXPECT_TRUE(HasMessage(failed, "not positive"));
   // after stays 1 because the failed parse returned before the increment.
   EXPECT_EQ(after, 1);
   // ValueOr gives the fallback because the result holds an error.
@@ -78,36 +112,37 @@
   EXPECT_TRUE(CheckBoth(1, 2, checked).IsOk());
   EXPECT_EQ(checked, 2);
   checked = 0;
-  Result<void> r = CheckBoth(1, 0, checked);
-  ASSERT_TRUE(r.IsError());
-  EXPECT_EQ(r.GetError().GetKind(), ErrorKind::IllegalArgument);
+  const Result<void> r = CheckBoth(1, 0, checked);
+  EXPECT_TRUE(HasKind(r, ErrorKind::IllegalArgument));
+  EXPECT_TRUE(HasMessage(r, "not positive"));
   // The first check passed and counted; the second returned its error before the second increment.
   EXPECT_EQ(checked, 1);
 }
 
 TEST(CatchErrors, ExceptionsBecomeErrorsOfTheMatchingKind)
 {
-  EXPECT_EQ(CatchErrors([]() -> int { throw std::bad_alloc(); }).GetError().GetKind(), ErrorKind::OutOfMemory);
+  EXPECT_TRUE(HasKind(CatchErrors([]() -> int { throw std::bad_alloc(); }), ErrorKind::OutOfMemory));
   // A request beyond max_size makes reserve throw std::length_error, which the test expects to map
   // to OutOfMemory like bad_alloc.
-  EXPECT_EQ(CatchErrors([] { std::string().reserve(static_cast<std::size_t>(-1)); }).GetError().GetKind(),
-            ErrorKind::OutOfMemory);
+  EXPECT_TRUE(HasKind(CatchErrors([] { std::string().reserve(static_cast<std::size_t>(-1)); }),
+                      ErrorKind::OutOfMemory));
   const Result<void> range = CatchErrors([] { throw std::out_of_range("index 9"); });
-  EXPECT_EQ(range.GetError().GetKind(), ErrorKind::OutOfRange);
+  EXPECT_TRUE(HasKind(range, ErrorKind::OutOfRange));
   // The exception's what() text becomes the message.
-  EXPECT_EQ(range.GetError().GetMessage(), "index 9");
-  EXPECT_EQ(CatchErrors([] { throw std::invalid_argument("x"); }).GetError().GetKind(), ErrorKind::IllegalArgument);
-  EXPECT_EQ(CatchErrors([] { throw std::runtime_error("disk"); }).GetError().GetMessage(), "disk");
+  EXPECT_TRUE(HasMessage(range, "index 9"));
+  EXPECT_TRUE(HasKind(CatchErrors([] { throw std::invalid_argument("x"); }), ErrorKind::IllegalArgument));
+  EXPECT_TRUE(HasMessage(CatchErrors([] { throw std::runtime_error("disk"); }), "disk"));
   // A thrown value that is not a standard exception becomes Unexpected.
-  EXPECT_EQ(CatchErrors([] { throw 5; }).GetError().GetKind(), ErrorKind::Unexpected);
+  EXPECT_TRUE(HasKind(CatchErrors([] { throw 5; }), ErrorKind::Unexpected));
 }
 
 TEST(CatchErrors, PassesValuesAndResultsThrough)
 {
-  EXPECT_EQ(CatchErrors([] { return 3; }).GetValue(), 3);
+  EXPECT_TRUE(HasValue(CatchErrors([] { return 3; }), 3));
   EXPECT_TRUE(CatchErrors([] {}).IsOk());
   // A callable that already returns a Result has it passed through rather than wrapped, so its own
-  // error message survives.
+  // error kind and message survive.
   const Result<int> inner = CatchErrors([] { return ParsePositive(0); });
-  EXPECT_EQ(inner.GetError().GetMessage(), "not positive");
+  EXPECT_TRUE(HasKind(inner, ErrorKind::IllegalArgument));
+  EXPECT_TRUE(HasMessage(inner, "not positive"));
 }
